The INI record checks write each field and read it back, but a key bound to the same member as another key in its record still passes, because the other fields are not looked at. The web services record is not walked, and nothing here pins where older file layouts keep the keys that have moved. A slip in those tables would silently lose or misplace a user's setting. Please make the checks fail when setting one field alters another or when a reset does not restore a field, cover the web services record, and pin the old places of FullScreen, Layer, QosCPU and NotificationSong.

ExpectWellFormed walks a descriptor with one record that lives for the whole loop. For each field it picks a sample by kind, calls Set, calls Get and compares the two. That proves that a field's Get and Set agree with each other, but it says nothing about whether the field has a member to itself. Descriptor tables are long lists of near-identical entries, so the likely mistake is a copied line whose key name is changed while the member pointer is not.

Take a record with two boolean fields, A and B, whose entries both point at the member for A, which starts as false. Under the present lines, A is set to true and reads true, then B is set to true and reads true, and both expectations hold. In the program, B's key would overwrite A's setting and B's own member would never be filled. With the new lines, setting A to true on a fresh record makes B read true as well, while B on an untouched record reads false. The comparison fails and its message names both fields.

To make that comparison meaningful, each field needs its own starting point. I therefore move the record inside the loop, so that each field starts from a default-constructed one, and keep a constant untouched record beside it as the reference. Keeping the shared record and comparing snapshots before and after each Set is the alternative. It hides the very case I want: once A has set the shared member to true, setting B to true changes nothing that a snapshot would notice, although the first step would still catch the pair. Fresh records make each step independent of the field order, which is easier to reason about.

The boolean sample also needs attention. The present code always writes true, which is no change at all for a field whose initializer is true, and then no neighbour could be seen to move. I flip the initial value instead, so a boolean field always changes. The samples of the other kinds stay as they are. An integer that starts as 7 would weaken the check for that one field, but it would not produce a false failure, and I consider such an initializer unlikely enough to leave the line alone.

Since the initial value is now at hand, one more expectation is cheap: after Reset, the field must read that value again. A full read of the file relies on Reset to clear what an earlier read left behind, so a field that survived it would carry a stale setting into the next configuration. ConfigRecord builds Reset by assigning a value-initialized record, so this holds for any record type described that way. I check it per field rather than comparing whole records, because the records are not known to have an equality operator.

The list of record types skips TKVXIniConfigWebServices, although the header comment of this test says that the helper runs over every record type. That record has a static Descriptor and a default constructor like the others, so it fits the helper unchanged. It declares four text fields, and I pin that count next to the existing ones. Its members start with non-empty text, which makes it a useful subject for the Reset expectation, because restoring an empty string would not be enough there. I do not repeat those initial texts in the test.

The second gap is about places rather than members. Fields carry an ordered list of version attributes, and the first one that matches the file's version gives the section and the key; if none matches, the field's own name in the record's section applies. Nothing in this file looks at that list. A small local function that applies this order to a descriptor lets me state each expectation as a section and a key. Comparing rule strings literally would be simpler, but it would pin the spelling of a rule instead of the versions it selects, and it would miss a wrong order of attributes.

FullScreen is the best example because it has moved twice. At 17.0.9 it must resolve to KioskMode in Config, at 17.1.0 to Enabled in Kiosk mode, and at 17.1.1 to FullScreen in Kiosk mode. Layer covers the single rename, from NetworkLayer in Config to Layer in Network at 17.1.0. QosCPU covers a rule with two bounds, so I test 17.0.2, 17.0.3 and 17.1.0, which lie just below the range, on its lower edge and on its excluded upper edge. NotificationSong moved later than most keys, so 17.1.8 still gives Config and 17.1.9 does not.

For the two global keys I compare against the section that the descriptor itself declares, since the point is that the key has left Config and sits with the rest of its record. If a field name is unknown, the local function reports a failure and returns an empty place, so a renamed key gives a readable message instead of a null dereference. The expectations go through Matches, and therefore through the real rule evaluation, so they also depend on MatchVersionRule handling a plain comparison and an "&" between two comparisons.

These checks still have limits. Two keys of the same kind whose members are exchanged keep separate members, so the walk accepts them; catching that needs expectations on named struct members, which is a different kind of test. The place lookup in the test follows the documented order of the attributes, so it verifies the tables and not the reader, which probably has its own tests. No production code has to change, and the round-trip, section and unique-name checks all stay in force. The cost grows with the square of the field count, which is negligible for the roughly twenty fields of the larger records.

@@ -1,15 +1,19 @@
 /*
- * Checks the INI record descriptors two ways. A generic helper walks each field of one record's
- * descriptor, writes a sample value of the field's kind and reads it back. The first test runs
- * that helper over every record type, then pins three field counts and the range of one field. The
- * second test converts a screen-sharing record into a property set.
+ * Checks the INI record descriptors three ways. A generic helper walks each field of one record's
+ * descriptor, writes a sample value of the field's kind, reads it back and looks for changes in
+ * the other fields. The first test runs that helper over every record type, then pins four field
+ * counts and the range of one field. The second test pins where older layouts keep some moved
+ * keys. The third test converts a screen-sharing record into a property set.
  */
 #include "config/ini/KVXIniConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
+#include "config/ini/KVXIniVersionRule.h"
 #include "foundation/containers/KVXProperties.h"
 
 namespace kvx {
@@ -17,7 +21,8 @@
 
 // R must offer a static Descriptor() and be default-constructible. The check fails if the
 // descriptor has no section, repeats a field name, or any field's Get does not return what its Set
-// stored.
+// stored. It also fails if setting one field changes another, or if Reset does not bring a field
+// back to its initial value.
 template <class R>
 void ExpectWellFormed() {
   const TKVXIniRecordDesc& d = R::Descriptor();
@@ -25,16 +30,20 @@
   ASSERT_TRUE(d.Section.has_value());
   // Names are compared exactly as stored, so two fields that differ only in case would both pass.
   std::set<std::string> names;
-  R record;
+  const R untouched{};
   for (const auto& f : d.Fields) {
     EXPECT_TRUE(names.insert(f.Name).second) << "twice: " << f.Name;
-    // Every field reads back what it was given through its descriptor.
+    // Every field starts from a fresh record and reads back what it was given through its
+    // descriptor.
+    R record;
+    const TKVXIniValue initial = f.Get(&record);
     TKVXIniValue v;
     // The sample value is chosen by the field's kind; a kind outside these five leaves v
     // default-constructed.
     switch (f.Kind) {
       case TKVXIniFieldKind::Boolean:
-        v = true;
+        // Flipped, so that the field changes whatever its initializer is.
+        v = !std::get<bool>(initial);
         break;
       case TKVXIniFieldKind::Integer:
         v = int32_t(7);
@@ -51,6 +60,14 @@
     }
     f.Set(&record, v);
     EXPECT_EQ(f.Get(&record), v) << f.Name;
+    // Another field that moved along is bound to the same member.
+    for (const auto& other : d.Fields) {
+      if (&other == &f) continue;
+      EXPECT_EQ(other.Get(&record), other.Get(&untouched))
+          << f.Name << " also changes " << other.Name;
+    }
+    d.Reset(&record);
+    EXPECT_EQ(f.Get(&record), initial) << "not reset: " << f.Name;
   }
 }
 
@@ -59,6 +76,7 @@
   ExpectWellFormed<TKVXIniConfigAudioVideo>();
   ExpectWellFormed<TKVXIniConfigKioskMode>();
   ExpectWellFormed<TKVXIniConfigNetwork>();
+  ExpectWellFormed<TKVXIniConfigWebServices>();
   ExpectWellFormed<TKVXIniConfigProxy>();
   ExpectWellFormed<TKVXIniConfigSyslog>();
   ExpectWellFormed<TKVXIniConfigMediaPipe>();
@@ -67,9 +85,10 @@
   ExpectWellFormed<TKVXIniConfigServer>();
   ExpectWellFormed<TKVXIniConfigServerItem>();
   ExpectWellFormed<TKVXIniConfigPassiveRemoteRoom>();
-  // Fixed counts make any added or removed field in these three records show up here.
+  // Fixed counts make any added or removed field in these four records show up here.
   EXPECT_EQ(TKVXIniConfigGlobal::Descriptor().Fields.size(), 15u);
   EXPECT_EQ(TKVXIniConfigAudioVideo::Descriptor().Fields.size(), 20u);
+  EXPECT_EQ(TKVXIniConfigWebServices::Descriptor().Fields.size(), 4u);
   EXPECT_EQ(TKVXIniConfigMediaPipe::Descriptor().Fields.size(), 21u);
   // FindField gives a null pointer when no field has that name. MaxFPS must be at least 1, and
   // INT32_MAX is its only upper bound.
@@ -77,6 +96,46 @@
   ASSERT_TRUE(fps);
   EXPECT_EQ(fps->Min, 1);
   EXPECT_EQ(fps->Max, INT32_MAX);
+}
+
+// Section and key.
+using TPlace = std::pair<std::string, std::string>;
+
+// Where a file of layout AVersion keeps the field: the first matching version attribute decides,
+// otherwise it is the field's own name in the record's section.
+TPlace PlaceIn(const TKVXIniRecordDesc& ADesc, const char* AName,
+               const TKVXProtocolVersion& AVersion) {
+  const auto* f = ADesc.FindField(AName);
+  if (!f) {
+    ADD_FAILURE() << "no field " << AName;
+    return {};
+  }
+  for (const auto& v : f->Versions)
+    if (v.Matches(AVersion)) return TPlace(v.FSection, v.FKey.empty() ? f->Name : v.FKey);
+  return TPlace(ADesc.Section->FName, f->Name);
+}
+
+TEST(KVXIniConfigRecords, LegacyPlaces) {
+  // FullScreen moved twice, so the order of its attributes matters.
+  const auto& kiosk = TKVXIniConfigKioskMode::Descriptor();
+  EXPECT_EQ(PlaceIn(kiosk, "FullScreen", IniVersion(17, 0, 9)), TPlace("Config", "KioskMode"));
+  EXPECT_EQ(PlaceIn(kiosk, "FullScreen", IniVersion(17, 1, 0)), TPlace("Kiosk mode", "Enabled"));
+  EXPECT_EQ(PlaceIn(kiosk, "FullScreen", IniVersion(17, 1, 1)), TPlace("Kiosk mode", "FullScreen"));
+
+  const auto& network = TKVXIniConfigNetwork::Descriptor();
+  EXPECT_EQ(PlaceIn(network, "Layer", IniVersion(17, 0, 9)), TPlace("Config", "NetworkLayer"));
+  EXPECT_EQ(PlaceIn(network, "Layer", IniVersion(17, 1, 0)), TPlace("Network", "Layer"));
+
+  // QosCPU lived in the old section from 17.0.3 on; NotificationSong stayed there until 17.1.9.
+  const auto& global = TKVXIniConfigGlobal::Descriptor();
+  const std::string own = global.Section->FName;
+  EXPECT_EQ(PlaceIn(global, "QosCPU", IniVersion(17, 0, 2)), TPlace(own, "QosCPU"));
+  EXPECT_EQ(PlaceIn(global, "QosCPU", IniVersion(17, 0, 3)), TPlace("Config", "QosCPU"));
+  EXPECT_EQ(PlaceIn(global, "QosCPU", IniVersion(17, 1, 0)), TPlace(own, "QosCPU"));
+  EXPECT_EQ(PlaceIn(global, "NotificationSong", IniVersion(17, 1, 8)),
+            TPlace("Config", "NotificationSong"));
+  EXPECT_EQ(PlaceIn(global, "NotificationSong", IniVersion(17, 1, 9)),
+            TPlace(own, "NotificationSong"));
 }
 
 TEST(KVXIniConfigRecords, ScreenSharingToProperties) {
